When `SoBaseKit::setPart` returns `FALSE`, it posts a reason to `SoDebugError` only if the node does not suit the part. A misspelt part name, a dotted name whose first part is unknown or is not a kit, and an inner kit that cannot be created all fail silently. A kit offered to one of its own parts is refused with a message that blames its type, even when the type is acceptable. Every `FALSE` from `setPart` should post its reason, and the self-containment refusal should say what is wrong. Results and the wrong-type text stay unchanged.

`setPart` can return `FALSE` in several ways, and today only one of them leaves a trace. If the node is the kit itself or is not of the part's catalog type, a message goes to `SoDebugError`. If `part <= 0`, the function returns `FALSE` and nothing else happens. The dotted branch has the same silence in two more places: when the head part is unknown or does not derive from the base kit, and when `makeNode` returns no node for the inner kit.

This matters because the return value is easy to drop. `PoBaseView` sets "catchActionCallback" and `PoSceneView` clears "background" in plain statements that ignore the result. If such a name ever stops matching the catalog, the part simply does not change and nobody is told. `SoDebugError` is the toolkit's channel for wrong calls, and `setPart` already uses it for a bad node, so a bad name belongs there too.

The second weakness is the wording of one refusal. The condition in both `syncPart` and `setPart` joins two causes with `||`: the node is `this`, or its type is wrong. Both causes produce "cannot hold a node of type". Take a kit whose type is named ViewKit, with a part "inner" that accepts such kits. Calling `setPart("inner", kit)` on that same kit posts "ViewKit: part 'inner' cannot hold a node of type 'ViewKit'", which is untrue as a statement about types and sends the reader to the wrong place. With the change the text is "ViewKit: part 'inner' cannot hold the kit itself".

The two functions build that message with nearly identical code, so I put the decision and the wording into one helper, `refusal`, which returns an empty string when the part can hold the node. Fixing the wording separately in each copy would be shorter, but the copies could then drift apart. A small `partMessage` helper produces the common "<kit>: part '<name>' " opening, which the new messages for names also need. Both helpers use only public members of the kit and the node, so they can live in the anonymous namespace and no header has to change.

The order of the tests inside `refusal` is deliberate. The type is checked first, so a kit offered to one of its own parts that needs some other type still gets the wrong-type text it gets today. Only when the type is acceptable is being the same kit the true cause, and only then does the text differ. A null node gives no refusal, which matches the present `wanted &&` and `node &&` guards, so clearing a part works as before.

For a plain name, `setPart("lihgt", node)` on the same ViewKit returns `FALSE` with no post today. With the change it still returns `FALSE`, and "ViewKit: part 'lihgt' is unknown" is posted under the routine `SoBaseKit::setPart`. The same message appears when the node is null, because asking to clear a part that does not exist is the same mistake.

For a dotted name I want the message to say which piece failed. If "light" exists but is not a kit, `setPart("light.camera", node)` gives "ViewKit: part 'light' is not a kit, so 'light.camera' cannot be set"; if "light" is not a part at all, the message says "is unknown" in place of "is not a kit". When the head is fine and the inner kit refuses the rest, the call goes to that kit's own `setPart`, which posts the reason under the inner kit's type name. I therefore add no message on the way out, since it would only repeat the failure one level up.

I considered giving `getPart` the same treatment and decided against it. It is also used as a probe: `ViewBackdrop` asks for a material by a computed name with `FALSE` and handles a null result itself. Posting there could turn ordinary lookups into noise. `setPart` is different, because a caller that passes a name to it expects the part to exist.

In `syncPart` the choice of where the text goes stays as it is. With a `reason` pointer the message is stored there, and without one it is posted under "SoBaseKit". The field is still put back to the linked node afterwards. The refusal is worked out after `syncDepth_` is raised, as now, and it only reads types and names, so it cannot trigger another sync.

A test should pin down the return value and the last message for an unknown plain name, an unknown head, a head that is not a kit, and an unknown name inside an inner kit. It should also cover the kit offered to its own part, once where the type fits and once where it does not, and confirm that a successful call posts nothing. Any existing test that counts posts around a failing `setPart` still has to be checked, since such a call now adds one.

@@ -28,6 +28,29 @@
   head = full.substr(0, dot);
   rest = full.substr(dot + 1);
   return true;
+}
+
+// "<kit>: part '<name>' <problem>", the form of the messages about a single part.
+std::string partMessage(const SoBaseKit& kit, const SbName& partName, const std::string& problem) {
+  std::string message = kit.getTypeId().getName().getString();
+  message += ": part '";
+  message += partName.getString();
+  message += "' ";
+  message += problem;
+  return message;
+}
+
+// Why the part, which takes nodes of partType, cannot hold node; empty when it can.
+std::string refusal(const SoBaseKit& kit, const SbName& partName, SoType partType,
+                    const SoNode* node) {
+  if (!node) return "";
+  // The type goes first: only a kit the part could otherwise hold is refused for being itself.
+  if (!node->isOfType(partType)) {
+    const std::string typeName = node->getTypeId().getName().getString();
+    return partMessage(kit, partName, "cannot hold a node of type '" + typeName + "'");
+  }
+  if (node == &kit) return partMessage(kit, partName, "cannot hold the kit itself");
+  return "";
 }
 
 // Callers check the result for nullptr before taking a reference.
@@ -271,17 +294,13 @@
   ++syncDepth_;
   bool ok = true;
   // A kit may not hold itself, and the node must be of the part's catalog type or derived from it.
-  if (wanted && (wanted == this || !wanted->isOfType(catalog->getType(partNumber)))) {
-    std::string message = getTypeId().getName().getString();
-    message += ": part '";
-    message += catalog->getName(partNumber).getString();
-    message += "' cannot hold a node of type '";
-    message += wanted->getTypeId().getName().getString();
-    message += "'";
+  const std::string refused =
+      refusal(*this, catalog->getName(partNumber), catalog->getType(partNumber), wanted);
+  if (!refused.empty()) {
     if (reason)
-      *reason = message;
+      *reason = refused;
     else
-      SoDebugError::post("SoBaseKit", message.c_str());
+      SoDebugError::post("SoBaseKit", refused.c_str());
     // The refused node is undone: the field gets back the linked node, or its default when there
     // is none.
     field->setValue(current);
@@ -403,14 +422,26 @@
   std::string head, rest;
   if (splitDotted(partName, head, rest)) {
     const int part = catalog->getPartNumber(head.c_str());
-    if (part <= 0 || !catalog->getType(part).isDerivedFrom(getClassTypeId())) return FALSE;
+    if (part <= 0 || !catalog->getType(part).isDerivedFrom(getClassTypeId())) {
+      // The head is named by itself, so that the message tells which piece of the name is wrong.
+      std::string problem = part <= 0 ? "is unknown" : "is not a kit";
+      problem += ", so '" + std::string(partName.getString()) + "' cannot be set";
+      SoDebugError::post("SoBaseKit::setPart",
+                         partMessage(*this, head.c_str(), problem).c_str());
+      return FALSE;
+    }
     syncPart(part);
     if (auto* kit = static_cast<SoBaseKit*>(linked_[static_cast<std::size_t>(part)]))
       return kit->setPart(rest.c_str(), node);
     // The inner kit is put in only when ok and node is not nullptr, so clearing a part under an
     // absent inner kit changes nothing and still returns TRUE.
     SoNode* made = makeNode(catalog->getDefaultType(part));
-    if (!made) return FALSE;
+    if (!made) {
+      const std::string problem = "cannot be made from its default type";
+      SoDebugError::post("SoBaseKit::setPart",
+                         partMessage(*this, head.c_str(), problem).c_str());
+      return FALSE;
+    }
     made->ref();
     const SbBool ok = static_cast<SoBaseKit*>(made)->setPart(rest.c_str(), node);
     if (ok && node) setPartNode(part, made);
@@ -418,16 +449,14 @@
     return ok;
   }
   const int part = catalog->getPartNumber(partName);
-  if (part <= 0) return FALSE;
+  if (part <= 0) {
+    SoDebugError::post("SoBaseKit::setPart", partMessage(*this, partName, "is unknown").c_str());
+    return FALSE;
+  }
   // Checked before any change, so a refused node leaves the kit as it was.
-  if (node && (node == this || !node->isOfType(catalog->getType(part)))) {
-    std::string message = getTypeId().getName().getString();
-    message += ": part '";
-    message += partName.getString();
-    message += "' cannot hold a node of type '";
-    message += node->getTypeId().getName().getString();
-    message += "'";
-    SoDebugError::post("SoBaseKit::setPart", message.c_str());
+  const std::string refused = refusal(*this, partName, catalog->getType(part), node);
+  if (!refused.empty()) {
+    SoDebugError::post("SoBaseKit::setPart", refused.c_str());
     return FALSE;
   }
   syncPart(part);
